When bulk IN transfers on a port keep completing with a USB error and no data, or with a status that cannot be read, the receive thread issues the next transfer immediately, for as long as the fault lasts. A stalled endpoint can therefore keep the thread and the host stack busy for nothing. Please make the thread back off during such a run, waiting longer as failures continue, up to a modest limit. A single failed transfer should still be retried at once, any transfer that delivers bytes should end the back-off, and detach must not have to wait out a long pause.

The receive loop treats every transfer that yields no bytes alike. ReceiveOnce reads usbError from ReadTransferStatus and then ignores it, so a transfer that ends with USB_STALL_ERROR and zero bytes looks the same to the loop as an empty one without an error. The loop closes the handle, checks for detach and goes round again. The only pause on a failure is the Sleep(RetryPauseMs) for a transfer that IssueBulkIn refuses.

That matters when the fault persists. If the endpoint is stalled, or the device has stopped responding and the detach notification has not arrived yet, each transfer probably completes almost immediately. The thread then cycles through issue, wait, status read and close as fast as the host stack allows. Nothing useful comes of it, and on a small single-processor device it probably takes time from the threads that would handle the removal.

ReceiveOnce is the right place to recognise the failure, because it alone has the byte count and the error word together. I give it a counter of failed transfers in a row. An unreadable status, or zero bytes with an error other than USB_NO_ERROR, increments it; any other completed transfer sets it to zero. Bytes that come with an error are still kept and count as progress, which preserves the existing rule about not throwing them away. A transfer that completes empty without an error is not a failure either, so it is reissued without delay as it is now.

The simplest alternative is to call Sleep(RetryPauseMs) as soon as a transfer fails, as the refusal path does. I reject that for two reasons. First, it would delay recovery from a lone bus error, and while no transfer is outstanding the incoming bytes have only the bridge's own FIFO to sit in. Second, a sleep inside ReceiveOnce would come before the loop closes the finished transfer, so the handle would stay open during the pause. The pause therefore belongs in the loop, after CloseTransferHandle and after the detach check.

The first failure costs nothing, the second in a row brings a pause of 10 ms, and each further one doubles it up to 80 ms. Take an endpoint that answers five transfers with USB_STALL_ERROR and no bytes. Today the loop reissues five times with no pause at all. With the change the pauses are 0, 10, 20, 40 and 80 ms, 150 ms in total, and every later failure waits 80 ms. If the sixth transfer then brings 64 bytes together with USB_CRC_ERROR, those bytes are stored as they are today, the counter returns to zero and the next transfer goes out at once.

Detach needs care, since a thread asleep for 80 ms would end later than one that is blocked on inDone. I sleep in steps of RetryPauseMs and test PortDetachedNow before each step, so a detach waits for at most one 10 ms step, the same length as the existing refusal pause. Waiting on the device's detachEvent looks tempting, but that event is set before detach takes the device lock, so the loop could wake before PortDetached is set and spin in the meantime. The state bit is also what the loop already uses to decide when to finish.

Refused transfers keep their flat 10 ms pause. They leave finished null, so the loop adds no second pause for them, and they leave the counter alone: a refusal says nothing about whether the endpoint has recovered. The comment above ReceiveOnce says that the USB error is ignored, which stops being true, so I reword it.

A test should have the simulated device fail a run of transfers with zero bytes and check that the number issued over a fixed period stays small. It should also check that data following a single error arrives promptly, that bytes delivered with an error are stored and end the back-off, and that a detach during a long pause ends the thread quickly.

@@ -7,17 +7,21 @@
 namespace {
 
 const DWORD RetryPauseMs = 10;
+// The longest pause between transfers that keep failing; RetryPauseMs doubled a few times.
+const DWORD RetryPauseLimitMs = 80;
 
 bool PortDetachedNow(BridgePort* port) {
   return (PortState(port) & PortDetached) != 0;
 }
 
 // One bulk IN transfer: the bytes it delivered, 0 when it could not be issued or its status read.
-// The USB error is deliberately ignored: bytes that came with an error are kept like any others.
+// Bytes that came with a USB error are kept like any others; the error only matters when there
+// are none. *failures counts the transfers in a row that ended without bytes and with an error or
+// an unreadable status; any other completed transfer sets it to 0, a refused one leaves it alone.
 // The finished transfer is left in *finished for the caller to close once the bytes are handed
 // on: the host stack may still be leaving the completion routine that woke this thread, and a
 // close at once would wait for it.
-DWORD ReceiveOnce(BridgePort* port, BYTE* buffer, USB_TRANSFER* finished) {
+DWORD ReceiveOnce(BridgePort* port, BYTE* buffer, USB_TRANSFER* finished, DWORD* failures) {
   USB_TRANSFER transfer = IssueBulkIn(port, buffer, ReceiveTransferSize);
   if (transfer == NULL) {
     Sleep(RetryPauseMs);
@@ -28,7 +32,12 @@
   *finished = transfer;
   DWORD bytes = 0;
   DWORD usbError = 0;
-  if (!ReadTransferStatus(port->device->usb, transfer, &bytes, &usbError)) return 0;
+  const BOOL statusRead = ReadTransferStatus(port->device->usb, transfer, &bytes, &usbError);
+  if (!statusRead || (bytes == 0 && usbError != USB_NO_ERROR)) {
+    ++*failures;
+    return 0;
+  }
+  *failures = 0;
   // The count comes from the host stack; never believe more than the buffer holds.
   return bytes > ReceiveTransferSize ? ReceiveTransferSize : bytes;
 }
@@ -110,6 +119,18 @@
   if (device != NULL) ComSignalWork(device);
 }
 
+// Holds the next transfer back while transfers keep failing. A lone failure is retried at once;
+// from the second in a row the pause starts at RetryPauseMs and doubles up to the limit. It is
+// slept in short steps, so that a detach does not wait for the whole of it.
+void PauseAfterFailures(BridgePort* port, DWORD failures) {
+  if (failures < 2) return;
+  DWORD pause = RetryPauseMs;
+  for (DWORD n = 2; n < failures && pause < RetryPauseLimitMs; ++n) pause *= 2;
+  for (DWORD slept = 0; slept < pause && !PortDetachedNow(port); slept += RetryPauseMs) {
+    Sleep(RetryPauseMs);
+  }
+}
+
 }  // namespace
 
 DWORD WINAPI ReceiveThreadProc(LPVOID parameter) {
@@ -122,14 +143,18 @@
   // No transfer before attach has finished.
   WaitForSingleObject(port->device->attachDone, INFINITE);
 
+  DWORD failures = 0;
   for (;;) {
     WaitForRingRoom(port);
     USB_TRANSFER finished = NULL;
-    const DWORD bytes = PortDetachedNow(port) ? 0 : ReceiveOnce(port, buffer, &finished);
+    const DWORD bytes =
+        PortDetachedNow(port) ? 0 : ReceiveOnce(port, buffer, &finished, &failures);
     if (bytes != 0) StoreReceived(port, buffer, bytes);
     if (finished != NULL) CloseTransferHandle(port->device->usb, finished);
     // Read without a lock: detach only ever sets the bit, then sets inDone to end the wait above.
     if (PortDetachedNow(port)) break;
+    // A refused transfer has had its pause already.
+    if (finished != NULL) PauseAfterFailures(port, failures);
   }
 
   ReleaseBlock(buffer);
